The station writes its record again to the same path as each pedal's update ends, but the test of the path kinds that --report may name writes one record per path. A second record that damages the first, turns a link into a file or goes missing on a terminal would pass unnoticed. Cover several records written in turn to each kind of path in that test, and check what arrives after each one. Also cover somebody still reading a record file when the next record replaces it. A terminal that receives too little should fail the test, not hang it.

The test named WritesEachKindOfPathAndReplacesOnlyAFile builds one record and its expected text, then goes through a table of paths. For each path it calls writeTo once, checks the kind of thing at the path, checks what was received, and checks the permissions where the case gives some. That covers a run that writes its record once, when it ends.

The station works differently. UpdateRecord has a running flag, and its header says that the station's record is written again as each pedal's update ends, with no end, no exit status and the result "running" until the run is over. So the ordinary life of a station's path is several records in a row, and that sequence is what the table leaves out.

The second write is not simply the first one repeated. A link whose target did not exist before the first record has a target by the second. A new file has become an existing file, and the file whose mode must be kept is by then one that the program itself has put there. A mistake in any of these steps would show only when the same path is written again, and the loop never does that.

I therefore want a sequence of records that resembles real use. It starts with the record from oneRecord, standing for an earlier run, so the record the table writes today is still written first to every path. Then come two running records of a station, the first with one finished pedal and the second with two, and last the record with running set back to false and an end time. That makes four records with different content, so a stale record cannot pass for the current one.

One alternative is a second table test for repeated writes, beside the present one. It would need the same terminal, the same FIFO reader, the same links and the same set-up functions, all duplicated. Another is to write every record first and check only at the end, but then a link replaced by the second record and a file left wrong by the third would look alike. Looping over the records inside the existing case, with all the checks after each write, reuses the set-up and shows which record went wrong. A second SCOPED_TRACE gives the record's number.

The expected text now changes from write to write, while the received functions in the table take no argument. I keep that signature and let text be a variable declared before the table and set just before each writeTo. The terminal case already captures by reference, so it reads the current value. Giving every function a parameter would also work, but the cases that read a file or the FIFO have no use for it.

For the file and link cases, what is received is the content of the file, so after each write it must equal the latest record exactly. The FIFO case reads through readToEnd, which drains the pipe until no writer is left, so each call should give just the record written since the previous call. The reader stays open throughout the test, so the next write still finds a reader.

The terminal is the case that does not carry over. Its present loop waits until the total received reaches the length of one expected text, and it returns everything received since the start. Suppose the first record takes 600 bytes on the terminal and the second takes 700. When the second is checked under that loop, the wait is over as soon as 700 bytes have arrived in all, which is only 100 bytes into the second record, and the returned text begins with the first record. The comparison would fail even though the program did everything right.

With terminalSeen holding how much was taken before, the wait in the same example is for 600 plus 700, that is 1300 bytes, and the function returns only what follows position 600. It then adds the length of what it returned to terminalSeen, ready for the third record. There is a useful side effect: if a write sent surplus bytes that arrived after its own check, they would stand in front of the next record and make that comparison fail.

The same loop has no limit on its wait. If 400 of 600 expected bytes arrive and no more follow, the present condition stays true for good and the test program hangs without saying which case is at fault. Four waits instead of one make that more of a risk. I add a deadline of ten seconds on steady_clock. After it the function returns the 400 bytes it has, and the EXPECT_EQ that compares them with the expected text fails and prints both. Nothing is loosened, because the comparison itself is unchanged. As steady_clock is now used directly, I include chrono instead of relying on another header to bring it in.

When a write fails, the present loop uses continue to move on to the next case. Inside a loop over records, continue would move on to the next record of the same path, and the later checks would only repeat the first failure in a confusing form. I use break there, which leaves the records of this path and goes on with the next case, as before. The question to whyNotWritable stays outside the inner loop, since the header says that it is asked before anything is sent.

The table cannot show one property that matters once records follow each other: the header promises that a reader never finds half of a record. Comparing the file after each write says nothing about somebody who opened it earlier. A separate test can show this without threads or timing. It writes the first record, opens the file, reads 16 bytes, lets the last record be written, and then reads on to the end through the same descriptor.

If the file is replaced by a rename, the open descriptor still refers to the earlier file, so the 16 bytes and the rest together equal the first record exactly, while the path holds the last one. If the file were truncated and written in place, the reader would get the start of the first record followed by the later record from byte 16 onward, and the comparison would fail. A thread that reads in a loop during many writes would also exercise this, but it might miss the moment and pass by luck. The implementation probably uses a rename next to the target, which fits the search for leftover temporary files at the end of the table test and the promise in the header.

What these tests pin down is the content after every write, the unchanged kind of path, the mode of the earlier file where it is checked, and the integrity of a read already begun. I leave the JSON's fields alone, since the expected text comes from the record's own toJson and the subject here is where the text goes. The comment above the table test must speak of several records in turn, because its present wording describes a single one. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -36,6 +37,33 @@
     return record;
 }
 
+/** The records one path may get in turn: an earlier run's, then a station's, written as each
+    of its two pedals' updates ends and once more when the run ends. */
+std::vector<UpdateRecord> recordsInTurn()
+{
+    std::vector<UpdateRecord> records { oneRecord() };
+    auto station = oneRecord();
+    station.form = "station";
+    station.running = true;
+
+    for (int id = 1; id <= 2; ++id)
+    {
+        UpdateRecord::Pedal pedal;
+        pedal.id = id;
+        pedal.port = "Pedal " + juce::String (id);
+        pedal.startedAt = station.startedAt + id * 1000;
+        pedal.endedAt = pedal.startedAt + 500;
+        pedal.result = PedalResult::completed;
+        station.pedals.push_back (pedal);
+        records.push_back (station);
+    }
+
+    station.running = false;
+    station.endedAt = station.pedals.back().endedAt;
+    records.push_back (station);
+    return records;
+}
+
 juce::String recordText (const UpdateRecord& record)
 {
     return record.toJson().replace ("\r\n", "\n") + "\n";
@@ -73,14 +101,16 @@
 }
 } // namespace
 
-// Each kind of path --report may name, what it holds after the record was written there, and
-// what the kind of thing at the path itself is then: a file is replaced whole, a link stays a
-// link, a terminal or a pipe takes the record and stays what it is.
+// Each kind of path --report may name, what it holds after each of several records written
+// there in turn, and what the kind of thing at the path itself is then: a file is replaced
+// whole every time, a link stays a link, a terminal or a pipe takes each record and stays
+// what it is.
 TEST (UpdateRecord, WritesEachKindOfPathAndReplacesOnlyAFile)
 {
     TempFolder folder;
-    const auto record = oneRecord();
-    const auto text = recordText (record);
+    const auto records = recordsInTurn();
+    juce::String text; // of the record written last
+    size_t terminalSeen = 0; // how much of what the terminal received is checked already
 
     // The terminal and the FIFO's reader are held open for the whole test.
     PseudoTerminal terminal;
@@ -134,10 +164,16 @@
           {
               const auto expected = juce::String (text).replace ("\n", "\r\n").toStdString();
 
-              while (terminal.received().size() < expected.size())
+              // A record that does not come whole fails the comparison, rather than hang here.
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+              while (terminal.received().size() < terminalSeen + expected.size()
+                     && std::chrono::steady_clock::now() < deadline)
                   std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-              return juce::String (terminal.received()).replace ("\r\n", "\n").toStdString();
+              const auto arrived = terminal.received().substr (terminalSeen);
+              terminalSeen += arrived.size();
+              return juce::String (arrived).replace ("\r\n", "\n").toStdString();
           },
           0 },
         { "a FIFO with a reader", [&] { return fifo; }, S_IFIFO, [&] { return readToEnd (fifoReader); }, 0 },
@@ -149,18 +185,25 @@
         const auto path = c.setUp();
 
         EXPECT_EQ (UpdateRecord::whyNotWritable (path), juce::String());
-        const auto written = record.writeTo (path);
-        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
-
-        if (written.failed())
-            continue;
-
-        EXPECT_EQ (kindAt (path), c.kindAfter);
-        EXPECT_EQ (c.received(), text.toStdString());
-
-        if (c.permissionsAfter != 0)
+
+        for (size_t turn = 0; turn < records.size(); ++turn)
         {
-            EXPECT_EQ (permissionsOf (path), c.permissionsAfter);
+            SCOPED_TRACE ("record " + std::to_string (turn + 1));
+            text = recordText (records[turn]);
+
+            const auto written = records[turn].writeTo (path);
+            EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+            if (written.failed())
+                break;
+
+            EXPECT_EQ (kindAt (path), c.kindAfter);
+            EXPECT_EQ (c.received(), text.toStdString());
+
+            if (c.permissionsAfter != 0)
+            {
+                EXPECT_EQ (permissionsOf (path), c.permissionsAfter);
+            }
         }
     }
 
@@ -172,6 +215,27 @@
         left.add (entry.getFile().getFullPathName());
 
     EXPECT_TRUE (left.isEmpty()) << "temporary files left: " << left.joinIntoString (" ");
+}
+
+// Somebody still reading a record when the next one replaces it reads the one begun to its end.
+TEST (UpdateRecord, AReaderOfAFileFindsTheRecordBegunWhole)
+{
+    TempFolder folder;
+    const auto file = folder.file ("record.json");
+    const auto records = recordsInTurn();
+    ASSERT_TRUE (records.front().writeTo (file).wasOk());
+
+    const auto reader = open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (reader, 0);
+    char start[16];
+    EXPECT_EQ (read (reader, start, sizeof (start)), (ssize_t) sizeof (start));
+
+    EXPECT_TRUE (records.back().writeTo (file).wasOk());
+
+    EXPECT_EQ (std::string (start, sizeof (start)) + readToEnd (reader),
+               recordText (records.front()).toStdString());
+    EXPECT_EQ (file.loadFileAsString(), recordText (records.back()));
+    close (reader);
 }
 
 // A FIFO nobody reads would hold an open that waits for a reader for good: the record fails,
